Stepping the time edit can change the wrong part when the typed text has one-digit parts. With "7:5:3" typed and the caret at the end, the up arrow adds a minute instead of a second, because the part is worked out as if the text were already padded to "07:05:03". A step should act on the part that the caret is in as typed, and the caret should stay in that part afterwards. This should also hold when the step is refused because the text is no valid time. Stepping in fully padded text must behave as it does today.

stepBy reads the caret position, calls ValidateEdit, and then picks the part as cursor / 3, capped at the last part of the format. The division rests on the comment above it, which says that each part with its colon takes three characters. That is true of padded text such as "07:05:03". It is not true of text that somebody is still typing, because a part may have a single digit: the edit accepts "h:n:s" as well as the padded form. The caret position therefore belongs to the typed text, while the arithmetic belongs to the padded text that replaces it.

Take "7:5:3" in the hh:mm:ss format with the caret at 5, right after the 3. The present code computes 5 / 3 = 1, so one step up adds 60000 ms and gives 07:06:03, although the caret is in the seconds. It then puts the caret back at 5, which in the padded text is the end of the minutes, so the next step changes the minutes too. "7:30" with the caret at 2, just before the 3, fails in the same way: 2 / 3 = 0 selects the hours, and the result is 08:30:00 instead of 07:31:00.

The colons left of the caret identify the part whatever the number of digits, so I count those in the text as it stands before ValidateEdit runs. "7:5:3" at caret 5 has two colons to its left, which is part 2, and a step up gives 07:05:04. "7:30" at caret 2 has one colon to its left, which is part 1, and gives 07:31:00. The cap by partCount stays, because text set by code could hold more colons than the format has parts.

Another way would be to validate first and read the caret afterwards, when the text is padded and the division holds. That does not work, because ValidateEdit probably rewrites the line edit with setText, and QLineEdit moves the caret to the end when that happens. The place the person chose would be lost, and a step would then act on the last part. Padding the text during typing would avoid the mismatch too, but it would interfere with the typing itself.

The caret also needs translating, since its old position means something else in the padded text. I keep its offset inside the part, meaning the characters between the last colon and the caret, and add it to part * 3. For "7:5:3" that is 6 + 1 = 7, inside the seconds of "07:05:04". The offset is capped at two digits, so stray spaces in text set by code cannot push the caret into the next part.

The early return has a related weakness. When ValidateEdit refuses the text, the last valid value comes back and stepBy leaves without restoring the caret, which is then probably at the end. Somebody who types "25" over 08:00:00 and presses up sees 08:00:00 again, and a second press changes the seconds. I set the caret on that path as well, so it lands at 2 and the second press gives 09:00:00. The refused step itself still changes nothing.

Padded text must not behave differently. In "07:05:03", carets 0 to 2 have no colon to their left, 3 to 5 have one, and 6 to 8 have two, which matches the division exactly. Part * 3 plus the offset also gives back the original caret position in each case. An empty edit has part 0 and offset 0, so it still steps the hours and leaves the caret at 0. The unit and the wrap around midnight are computed as before.

Tests should set the text and the caret through lineEdit(), call stepBy, and check both the value and the caret. The useful cases are "7:5:3" at 5, "7:30" at 2, and a refused "25" followed by a second step. A loop over carets 0 to 8 in "07:05:03" should pin down that padded text keeps its present parts and positions. One case in hh:mm should confirm that the cap still holds.

@@ -14,9 +14,28 @@
 // Times are held as milliseconds from midnight, from 0 up to one less than this.
 constexpr int kMsecsPerDay = 86400000;
 
+// A shown part has two digits, and the next part starts three characters on, after the colon.
+constexpr int kPartDigits = 2;
+constexpr int kPartStride = 3;
+
 // Gives 3, 2 or 1 parts. validate uses it to cap the colons, and stepBy uses it to cap the stepped
 // part.
 int partCount(TTimeEditFormat format) { return format == tfHourMinSec ? 3 : format == tfHourMin ? 2 : 1; }
+
+// Where a caret is: its part (0 hours, 1 minutes, 2 seconds) and how many characters of that part
+// are left of it.
+struct CaretPlace {
+  int part;
+  int offset;
+};
+
+// The part is found by the colons left of the caret, because a typed part may have one digit:
+// caret 5 in "7:5:3" is part 2, offset 1, and so is caret 7 in "07:05:03".
+CaretPlace placeOfCaret(const QString &text, int cursor) {
+  const QString left = text.left(cursor);
+  // Without a colon lastIndexOf gives -1, and the offset is the whole length.
+  return {int(left.count(u':')), int(left.size() - left.lastIndexOf(u':')) - 1};
+}
 
 }  // namespace
 
@@ -131,18 +150,23 @@
 }
 
 void TnmqTimeEdit::stepBy(int steps) {
-  // Step the part under the caret: hours, minutes or seconds.
-  const int cursor = lineEdit()->cursorPosition();
-  if (!ValidateEdit()) return;
-  // Each part with its colon takes three characters: caret 0 to 2 is hours, 3 to 5 minutes and 6
-  // on seconds, capped at the format's last part.
-  const int part = qMin(cursor / 3, partCount(format_) - 1);
+  // Step the part under the caret: hours, minutes or seconds, capped at the format's last part. It
+  // is read from the text as typed, before ValidateEdit rewrites the text.
+  const CaretPlace place = placeOfCaret(lineEdit()->text(), lineEdit()->cursorPosition());
+  const int part = qMin(place.part, partCount(format_) - 1);
+  // The same place in the rewritten text, where every part has two digits.
+  const int caret = part * kPartStride + qMin(place.offset, kPartDigits);
+  if (!ValidateEdit()) {
+    // The last valid value is back; the caret stays in its part for the next step.
+    lineEdit()->setCursorPosition(caret);
+    return;
+  }
   const int unit = part == 0 ? 3600000 : part == 1 ? 60000 : 1000;
   // The result wraps around the day both ways: 00:10 minus one hour is ((600000-3600000) % day +
   // day) % day = 83400000, that is 23:10. An empty edit steps from 00:00.
   setValue(false, ((msecs_ + steps * unit) % kMsecsPerDay + kMsecsPerDay) % kMsecsPerDay);
-  // The caret goes back to the part being stepped.
-  lineEdit()->setCursorPosition(cursor);
+  // The caret goes back to its place in the part being stepped.
+  lineEdit()->setCursorPosition(caret);
 }
 
 QAbstractSpinBox::StepEnabled TnmqTimeEdit::stepEnabled() const {
